The radiometric JPEG tests check taking a payload out at only one point: two hand-made chunks in front of the picture, removed by writing an empty payload. Nothing checks that a payload the writer itself put in can be taken out again, or that a file that already carries one can be given a longer or shorter one without remains. Please cover both. Taking the payload out should give back the starting picture byte for byte, including for split payloads, a chunk behind the scan, bytes after the end marker and files from cjpeg.

An empty payload is the way to take radiometric data out of a JPEG, and the tests state this in a single expectation. It calls Written(old, {}), where old carries two chunks that the test assembled by hand, and compares the result with the same segments minus those chunks. That proves removal for one layout. No expectation feeds the writer's own output back to it with an empty payload, so the promise that the picture comes back unharmed is only partly pinned down.

The other writing tests stop one step earlier. The split payload test reads the payload back and compares it, and the cjpeg test reads back 80000 bytes by path. Both show that the payload survives. Neither shows that the picture can be recovered from the result, which is a separate property. A writer that left one numbered chunk behind on removal would still satisfy both of those checks.

The second gap is writing over an existing payload when the number of chunks changes. The present replacement case goes from two chunks to one, with the three bytes 'n', 'e', 'w'. Going from one chunk to two, or from three down to one, has no expectation of its own. Those transitions are where a stale chunk or a wrong position would show up, because the new segments no longer pair up with the old ones.

I want one helper that states the removal property completely, because several tests need the same statement. ExpectStripsTo takes a JPEG and the bytes that have to remain. It writes an empty payload, compares the size and the content, and then confirms with Extract that the result is not radiometric and yields an empty payload. Finally, it writes an empty payload once more and expects no change, since a file without chunks leaves nothing to take out.

The alternative is to repeat Written(x, {}) with an EXPECT_EQ in each test, as the replacement test does now. That is shorter for one call, but each copy would probably check only the bytes and omit the extraction and the second pass. Another option is to compare decoded pixels. That is weaker here: equal pixels would not reveal a lost comment or lost bytes after the end marker, whereas equal bytes cover the pixels as well.

The helper compares sizes with EXPECT_EQ and contents with EXPECT_TRUE on the vector comparison. Some of these files hold more than a hundred thousand bytes, and a dump of their first few elements would say little. The size difference is the useful number, because a chunk left behind makes the result longer than expected. The existing direct expectation on old stays in place, so its check is not lost.

The chunk behind the scan deserves its own attention. Today the test writes 'z' into late and into plain and expects equal files, which shows that the old chunk disappears when a new one goes to the front. With an empty payload there is no new chunk, so I expect late to become plain exactly. I also build both, which has one chunk after the first application segment and one behind the scan. Writing 'z' into it must match writing 'z' into plain, and stripping it must give plain.

In the replacement test, the value expected from old with an empty payload is the start of the picture, exif, comment and the rest. I give that value the name bare and use it three times. The present lines compare it only with the result for old. The new lines also strip expected, the file that holds the single chunk 'n', 'e', 'w' between exif and comment, and require the same bare. The two routes to a picture without a payload therefore have to agree.

The case with bytes behind the end marker works the same way. The trailer is 't', 'a', 'i', 'l' and 0xFF, and at present the test looks only at the tail of the file written with the payload 'x'. Stripping that file must give plain followed by the trailer. This checks the bytes in front of the end marker too, and it confirms that a last byte of 0xFF survives being copied a second time.

For changing chunk counts I add a test that keeps writing into the file of the round before. With chunk equal to kMaxRadiometricChunk, the payload sizes are 2 * chunk + 5, 4000, chunk + 1 and 3865, which need three, one, two and one chunks. After the first round the file holds three chunks; the second round must produce exactly what writing 4000 bytes into plain produces. If two old chunks stayed behind, both that comparison and the extraction would fail.

Each round uses its own seed for Filled, so a leftover piece of an earlier payload cannot pass for the present one. The sizes are also all large enough to count as radiometric, so got.radiometric can be expected to be true in every round. I compare against a fresh write into plain instead of assembling the segments by hand, because the split payload test already appears to fix that layout, and repeating it would add nothing.

The cjpeg test is where the picture does not come from the library's own encoder, and its progressive files put markers between the scans. Comparing the stripped radiometric file with original there covers the copying of such data in both directions. That check runs only where the tools are installed, as the rest of that test probably does. I rely on the writer copying the picture's bytes unchanged, which the comparisons against plain already demand, so the program itself should need no change.

@@ -100,6 +100,20 @@
     return test::BytesOf(out);
 }
 
+// Takes the payload out of jpeg by writing an empty one: what is left has to be bare, byte for
+// byte. The contents are compared without printing them, as some of these files are large.
+void ExpectStripsTo(Bytes const &jpeg, Bytes const &bare) {
+    Bytes stripped = Written(jpeg, {});
+    EXPECT_EQ(stripped.size(), bare.size());
+    EXPECT_TRUE(stripped == bare);
+    // No chunk is left to be found.
+    SExtract left = Extract(stripped);
+    EXPECT_FALSE(left.radiometric);
+    EXPECT_TRUE(left.payload.empty());
+    // With nothing to take out, writing an empty payload again changes nothing.
+    EXPECT_TRUE(Written(stripped, {}) == stripped);
+}
+
 TEST(RadiometricJPEG, ChunksJoinInFileOrderWithoutTheirHeaders) {
     Bytes first = Filled(3000, 1), second = Filled(2000, 2);
     // Among the segments an Exif APP1 and an APP2 that also starts with "VORK" contribute nothing:
@@ -121,6 +135,12 @@
     EXPECT_EQ(got.payload, chunk);
     // Written again, the chunk moves to the front and the picture's bytes stay.
     EXPECT_EQ(Written(late, {'z'}), Written(plain, {'z'}));
+    ExpectStripsTo(late, plain);
+    // With a chunk in front of the picture as well, both the early and the late one go.
+    Bytes both = Concat({Slice(late, 0, kAfterAPP0), Chunk({0, 1, 0, 2}, Filled(100, 4)),
+                         Slice(late, kAfterAPP0, late.size())});
+    EXPECT_EQ(Written(both, {'z'}), Written(plain, {'z'}));
+    ExpectStripsTo(both, plain);
 }
 
 TEST(RadiometricJPEG, OnlyMoreThan3864BytesCount) {
@@ -241,6 +261,8 @@
     SExtract got = Extract(written);
     EXPECT_TRUE(got.radiometric);
     EXPECT_TRUE(got.payload == payload);
+    // All the numbered chunks go together, the short last one included.
+    ExpectStripsTo(written, plain);
 }
 
 TEST(RadiometricJPEG, WritingReplacesTheOldChunksWhereTheFirstStood) {
@@ -253,8 +275,33 @@
     Bytes expected = Concat({Slice(plain, 0, kAfterAPP0), exif, Chunk({0, 1, 0, 1}, {'n', 'e', 'w'}), comment,
                              Slice(plain, kAfterAPP0, plain.size())});
     EXPECT_EQ(Written(old, {'n', 'e', 'w'}), expected);
-    // An empty payload takes the chunks out.
-    EXPECT_EQ(Written(old, {}), Concat({Slice(plain, 0, kAfterAPP0), exif, comment, Slice(plain, kAfterAPP0, plain.size())}));
+    // An empty payload takes the chunks out, the two old ones as well as the new one.
+    Bytes bare = Concat({Slice(plain, 0, kAfterAPP0), exif, comment, Slice(plain, kAfterAPP0, plain.size())});
+    EXPECT_EQ(Written(old, {}), bare);
+    ExpectStripsTo(old, bare);
+    ExpectStripsTo(expected, bare);
+}
+
+TEST(RadiometricJPEG, WritingAgainGivesWhatWritingIntoThePlainPictureGives) {
+    Bytes plain = PlainJPEG();
+    size_t chunk = kMaxRadiometricChunk;
+    // Every round writes into the file of the round before, so the chunks in the file go from
+    // none to 3, 1, 2 and 1.
+    Bytes written = plain;
+    uint8_t seed = 20;
+    for (size_t size : {2 * chunk + 5, size_t(4000), chunk + 1, size_t(3865)}) {
+        SCOPED_TRACE(size);
+        // A new seed each round: a piece left over from an earlier payload cannot pass for this
+        // one's.
+        Bytes payload = Filled(size, seed++);
+        written = Written(written, payload);
+        EXPECT_TRUE(written == Written(plain, payload));
+        SExtract got = Extract(written);
+        EXPECT_TRUE(got.radiometric);
+        EXPECT_EQ(got.payload.size(), size);
+        EXPECT_TRUE(got.payload == payload);
+        ExpectStripsTo(written, plain);
+    }
 }
 
 TEST(RadiometricJPEG, WritingKeepsWhatFollowsTheEndMarkerAndRefusesBrokenFiles) {
@@ -264,6 +311,8 @@
     Bytes trailer = {'t', 'a', 'i', 'l', 0xFF};
     Bytes written = Written(Concat({plain, trailer}), {'x'});
     EXPECT_EQ(Slice(written, written.size() - trailer.size() - 2, written.size()), Concat({{0xFF, 0xD9}, trailer}));
+    // Taking the payload out keeps the trailer too.
+    ExpectStripsTo(written, Concat({plain, trailer}));
 
     // Not a JPEG, no end marker, and a second start marker inside the file: all three must fail.
     Written({'n', 'o', 't'}, {'x'}, false);
@@ -346,6 +395,8 @@
         EXPECT_TRUE(RadiometricJPEG(&GetFileSystem(), CString(radiometric.c_str()), &back));
         // The payload read back by path must be exactly the 80000 bytes written.
         EXPECT_TRUE(test::BytesOf(back) == Filled(80000, 13));
+        // Without the payload the file is cjpeg's again, markers between the scans included.
+        ExpectStripsTo(test::ReadDisk(radiometric), test::ReadDisk(original));
     }
 }
 
